The panel window's scroll bars can move without the panel moving with them. Turning the wheel over a bar, or choosing "Scroll here" from its context menu, gives the bar a new value while the view stays put, and the next step then starts from the old position and pulls the bar back. The view should follow the bar in these cases, and likewise when code sets the bar's value directly. Steps and pages should still land where they do now, and dragging the thumb should still scroll only on release.

The window listens to two signals of each bar. `actionTriggered` handles steps, pages and the jumps to either end, and `sliderReleased` handles a dropped thumb. Anything that changes the bar's value by another route never reaches the view, and nothing later puts the two back together until the next scroll or the next `UpdateScrollBars`.

There are two such routes in Qt. The wheel over a `QScrollBar` sets the slider position and raises `SliderMove`. `ScrollCodeOf` maps that to `kSbThumbTrack`, the handler returns early, and Qt then makes the slider position the bar's value. "Scroll here" in the bar's own menu calls `setValue` outright, without any action. Both end in `valueChanged`, to which the window connects nothing. The base class does hear that signal and calls `scrollContentsBy`, but the window overrides that function with an empty body, so the base does not help either.

Take a bar and a view both at 0 with a range of 260, and suppose the wheel takes the bar to 96. At present the handler sees `kSbThumbTrack` and returns, so the bar shows 96 while the view is still at 0. If a line is 32, the next line down computes its target from the view's position, arrives at 32, and pulls the bar back from 96 to 32. To the user the wheel does nothing, and then the thumb jumps backwards.

The common point of the missing routes is `valueChanged`, so that is where the view should follow. I pass the value to `Scroll` as a `kSbThumbPosition`, the same request that a dropped thumb makes. In the example the view then goes to 96 and the following line down gives 128 for both. `ScrollOne` probably scales a thumb position from the bar's maximum to the current range. With the two equal, as here, the value passes through unchanged, and if the bar's range is out of date, the move is treated just as a thumb drop is.

Handling `SliderMove` alone in the action handler would be smaller, but it would cure only the wheel and leave "Scroll here" and direct `setValue` calls broken. Filling in `scrollContentsBy` would catch the same value changes, but its body sits in the header, and it receives differences rather than the bar's value. A connection beside the two existing ones keeps all the bar handling in one place.

The new connection must not act on ordinary steps, because they are already settled by the time the value changes. Today the action handler only sets the slider position, and Qt turns it into the value afterwards, which emits `valueChanged`. If the bar's maximum were smaller than the view's range, that signal would send the bar's value back to the view to be scaled up, and could carry the view past the step's target. Calling `Scroll` from the action handler avoids this. It writes the bar through `setValue` with signals blocked, which brings value and slider position together. Qt's own `setValue` after the handler then finds both equal and returns without a signal. The separate bookkeeping of the positions before and after the step is no longer needed, and the step's target still comes from `ScrollOne`.

Two situations need a guard in the new handler. `UpdateScrollBars` sets ranges and values itself, and a shrinking range makes the bar clamp its value and report it. `m_inScrollUpdate` is already set at that time, so checking it avoids moving and repainting the view halfway through. The other is a held thumb, whose travel must not scroll. If the value changes while the thumb is down, the handler returns, and the release brings the view to the slider position. This is also why the `sliderReleased` connection stays: when value and position already agree at the release, Qt sends no further action that could replace it.

With the value followed directly, `SliderMove` no longer needs a scroll code, so `ScrollCodeOf` lets it fall to -1 and the handler's test becomes simply `code < 0`. `kSbThumbTrack` itself stays, since tests pass it to `ScrollVert`.

Several comments change along with the behaviour. The one above `ScrollOne` says that the action handler sets the bar, which is now the job of `Scroll` alone. The one in `Scroll` should say that blocked signals also keep the new handler from treating the result as another thumb position. The one in `UpdateScrollBars` should mention the flag's second purpose.

A test should give the panel a positive range, call `setValue` on each bar, and expect `GetScrollPos` to return that value in the matching direction. A wheel event sent to a bar should leave bar and view at the same position, and a line down after it should continue from there. It should also press the slider, move it, check that the view has not moved, and then let go and expect the view at the slider position. Triggering the step actions on a bar should still give the same positions as `ScrollVert` and `ScrollHorz` with the corresponding codes.

@@ -44,7 +44,8 @@
 int ScrollCodeOf(int action)
 {
     // Both directions share these codes: left counts as line up and right as line down. An action
-    // without a code gives -1.
+    // without a code gives -1. SliderMove is one of those: it names no step, and what it did shows
+    // in the bar's value.
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub: return CPanelWnd::kSbLineUp;
     case QAbstractSlider::SliderSingleStepAdd: return CPanelWnd::kSbLineDown;
@@ -52,7 +53,6 @@
     case QAbstractSlider::SliderPageStepAdd: return CPanelWnd::kSbPageDown;
     case QAbstractSlider::SliderToMinimum: return CPanelWnd::kSbTop;
     case QAbstractSlider::SliderToMaximum: return CPanelWnd::kSbBottom;
-    case QAbstractSlider::SliderMove: return CPanelWnd::kSbThumbTrack;
     default: return -1;
     }
 }
@@ -94,23 +94,29 @@
         // The thumb's travel does not scroll; its release does.
         bar->setTracking(false);
         const Qt::Orientation orientation = bar == verticalScrollBar() ? Qt::Vertical : Qt::Horizontal;
-        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, orientation](int action) {
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this, orientation](int action) {
             const int code = ScrollCodeOf(action);
-            if (code < 0 || code == kSbThumbTrack)
+            if (code < 0)
                 return;
-            // The bar has moved its slider already: our position decides.
-            int x = 0, y = 0;
-            GetScrollPos(&x, &y);
-            const int before = orientation == Qt::Vertical ? y : x;
-            const int after = ScrollOne(orientation, code, 0);
-            // Qt makes the slider position the bar's value once this handler returns, so setting
-            // it here keeps the bar at the place ScrollOne settled on instead of Qt's own step.
-            bar->setSliderPosition(after == before ? before : after);
+            // The bar has moved its slider by Qt's own step already: our position decides. Scroll
+            // sets the bar's value and slider position together, so when Qt makes the slider
+            // position the value after this handler, nothing is left to change and valueChanged
+            // is not sent.
+            Scroll(orientation, code, 0);
         });
         // With tracking off the bar's value is still the old one at this moment; the slider
         // position tells where the thumb was dropped.
         connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, orientation] {
             Scroll(orientation, kSbThumbPosition, bar->sliderPosition());
+        });
+        // The wheel over the bar and "Scroll here" in its menu are neither steps nor a dropped
+        // thumb; they only leave a new value. The view goes there as it does for a thumb.
+        connect(bar, &QAbstractSlider::valueChanged, this, [this, bar, orientation](int value) {
+            // UpdateScrollBars places the view itself, and a thumb still held scrolls when it is
+            // released.
+            if (m_inScrollUpdate || bar->isSliderDown())
+                return;
+            Scroll(orientation, kSbThumbPosition, value);
         });
     }
     // The viewport may have no size yet, so the picture starts with at least 1 by 1 pixel.
@@ -330,7 +336,9 @@
 
 void CPanelWnd::UpdateScrollBars()
 {
-    // A bar shown or hidden changes the client size and calls back here.
+    // A bar shown or hidden changes the client size and calls back here. The flag also stops the
+    // bars' valueChanged handlers while ranges and values are set below: the view moves once, at
+    // the end.
     if (m_inScrollUpdate)
         return;
     m_inScrollUpdate = true;
@@ -368,7 +376,7 @@
 }
 
 // Moves the view one step in one direction and returns the resulting position, changed or not. It
-// leaves the bar alone: Scroll and the bar's action handler each set it from the result.
+// leaves the bar alone: Scroll sets it from the result.
 int CPanelWnd::ScrollOne(Qt::Orientation orientation, int code, int thumb)
 {
     const bool vertical = orientation == Qt::Vertical;
@@ -430,7 +438,8 @@
     const int next = ScrollOne(orientation, code, thumb);
     QScrollBar* bar = orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
     // The view has already moved in ScrollOne; blocking the signals keeps the new value from
-    // reaching the scroll area as a second scroll.
+    // reaching the scroll area as a second scroll, and our own valueChanged handler from taking
+    // it for another thumb position.
     const QSignalBlocker block(bar);
     bar->setValue(next);
 }
